The "NO AMMO" tests check that a refresh reuses the label, moves it and replaces the earlier completion, but they leave parts of the refresh contract open. Please also cover these cases:
- the clip really runs again from the new place;
- the latest request decides whether the label is kept hidden or destroyed;
- a refresh without a completion silences the earlier one;
- a label shown after the previous one has gone lasts a clip of its own;
- a "CHECKPOINT" text showing at the same time is not disturbed.

A regression in any of these would currently go unnoticed. Existing checks must stay.

The fixture has one helper, Showing(), which collects active FxText components whose text is "NO AMMO". It answers how many of these labels are on screen, and nothing else. It cannot distinguish a label that was hidden from one that was destroyed, because both are missing from its result. It also cannot see a text with other words. Two of the missing cases depend on exactly those distinctions, so the helper has to grow before the cases can be written.

The contract I want to pin is documented on the program's side. CreateFxNoAmmo restarts the showing label at the new position with the new completion and the new flag, and FxText::Show drops the earlier show's completion and flag. When the clip has stopped, Show either hides the object or destroys it, depending on skipDestroy. The present checks pin the replaced completion and the new position, but not the replaced flag.

For the flag I count all FxText components, inactive ones included, and compare the count with the one taken before the first label. This is simpler than looking for a particular hidden label, because templates are FxText objects too and would need to be excluded by hand. A difference cancels them out. I also prefer not to hold the label pointer across its end, since in the destroying case that pointer would dangle. The count needs only FindObjectsOfType with its includeInactive argument.

Both directions of the flag matter, so the case runs as a small table. With keep false, the first request passes skipDestroy true and the refresh passes false. After the clip ends, the count must be back at its starting value. If the program wrongly kept the first flag, one object would remain, and the new check would fail, while Showing().empty() alone would be satisfied either way. With keep true the flags are swapped and exactly one extra object must remain. Each round begins with Restart(), which the fixture offers for tables of cases, so a label left by one round cannot affect the next.

At the end of each round I ask for the label once more and expect exactly one showing. I deliberately do not check whether a hidden label is reused or a new copy is made. The contract speaks only of a label that is showing, so either choice is legitimate, and the test should not freeze one of them.

The position test currently ends right after the refresh, with x at 2 and y at 0. That would also hold if the label were moved there and its clip were left finishing its old run. Stepping another 0.5 s settles it: the label must still be showing, and its y must again be above 0.1, the same threshold the test uses before the refresh. I assert that one label is showing before reading the transform, so a label that disappeared early fails cleanly instead of being read after destruction. In the same way, the test for a label shown after the old one has gone only counts it at creation. I let it run 0.6 s, where it must still show, and then 0.4 s more, after which it must be gone.

The completion test already ends with "second" as the only entry. I continue with the same manager: a request that would add "third", then 0.2 s later a refresh that passes no completion. After another second the list must still hold only "second". If an empty completion were treated as "keep the old one", the list would become "second", "third". Extending this test is cheaper than a separate one and keeps the two halves of the rule together.

For the other text, Showing() takes the words to look for and defaults to "NO AMMO", so the existing calls keep their meaning. The small templates from MakeManager use clips of half a second. I show "CHECKPOINT" and "NO AMMO" together and refresh the latter at 0.3 s. At 0.65 s the checkpoint text has run out, while the refreshed label lasts until about 0.8 s. A refresh that restarted both texts would leave the checkpoint showing at 0.65 s, and one that replaced it would already fail the check made right after the refresh.

I place those two texts six units apart and assert no positions for them, because floating labels that would overlap are stacked, and stacking is a separate concern. The sampling times stay at least 0.1 s away from the ends of the clips, since the end is tested once per frame and the exact frame should not matter. The opening comment of the file gains a sentence, because the tests now cover how a label ends and what happens to other texts.

@@ -1,5 +1,6 @@
 // One "NO AMMO" at a time: taps on an empty magazine refresh the label showing instead of
-// stacking copies of it into a scribble.
+// stacking copies of it into a scribble. The latest tap decides how the label ends, and other
+// texts are left alone.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,17 @@
 
 class NoAmmoTest : public FxTest {
 protected:
-    /// The "NO AMMO" labels showing now (the template is never shown).
-    std::vector<slowshot::FxText*> Showing() const {
+    /// The labels reading `words` showing now (the templates are never shown).
+    std::vector<slowshot::FxText*> Showing(const std::string& words = "NO AMMO") const {
         std::vector<slowshot::FxText*> out;
         for (slowshot::FxText* t : engine->FindObjectsOfType<slowshot::FxText>()) {
             const engine::TextRenderer* text = t->txt.Get(*t);
-            if (text && text->text == "NO AMMO") out.push_back(t);
+            if (text && text->text == words) out.push_back(t);
         }
         return out;
     }
+    /// Every floating text there is, the hidden ones and the templates included.
+    size_t TextObjects() const { return engine->FindObjectsOfType<slowshot::FxText>(true).size(); }
 };
 
 TEST_F(NoAmmoTest, ElevenTapsOnAnEmptyMagazineShowOneLabelThatLastsFromTheLastTap) {
@@ -53,6 +56,9 @@
     EXPECT_EQ(m.CreateFxNoAmmo({2.0f, 0.0f, 0.0f}, false), label);
     EXPECT_FLOAT_EQ(label->transform().position().x, 2.0f);
     EXPECT_FLOAT_EQ(label->transform().position().y, 0.0f);
+    StepFor(0.5);
+    ASSERT_EQ(Showing().size(), 1u) << "the clip runs again from its beginning";
+    EXPECT_GT(label->transform().position().y, 0.1f) << "and carries it upwards again";
 }
 
 TEST_F(NoAmmoTest, OnceTheLabelHasGoneTheNextTapShowsANewOne) {
@@ -62,6 +68,10 @@
     ASSERT_TRUE(Showing().empty());
     m.gameplayEffects().CreateFxNoAmmo({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(Showing().size(), 1u);
+    StepFor(0.6);
+    EXPECT_EQ(Showing().size(), 1u) << "the new one has a clip of its own to play";
+    StepFor(0.4);
+    EXPECT_TRUE(Showing().empty());
 }
 
 TEST_F(NoAmmoTest, OnlyTheLatestRefreshsCompletionRuns) {
@@ -72,6 +82,40 @@
     m.CreateFxNoAmmo({0.0f, 0.0f, 0.0f}, true, [&] { done.push_back("second"); });
     StepFor(1.0);
     EXPECT_EQ(done, (std::vector<std::string>{"second"}));
+    m.CreateFxNoAmmo({0.0f, 0.0f, 0.0f}, true, [&] { done.push_back("third"); });
+    StepFor(0.2);
+    m.CreateFxNoAmmo({0.0f, 0.0f, 0.0f}, true);
+    StepFor(1.0);
+    EXPECT_EQ(done, (std::vector<std::string>{"second"})) << "a refresh without one drops it too";
+}
+
+TEST_F(NoAmmoTest, TheLatestRefreshDecidesWhetherTheLabelIsKept) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "destroyed");
+        Restart();
+        slowshot::FxManager& m = MakeManager();
+        const size_t before = TextObjects();
+        m.CreateFxNoAmmo({0.0f, 0.0f, 0.0f}, !keep);
+        StepFor(0.2);
+        m.CreateFxNoAmmo({0.0f, 0.0f, 0.0f}, keep);
+        StepFor(1.0);
+        EXPECT_TRUE(Showing().empty());
+        EXPECT_EQ(TextObjects(), before + (keep ? 1u : 0u));
+        m.CreateFxNoAmmo({0.0f, 0.0f, 0.0f}, keep);
+        EXPECT_EQ(Showing().size(), 1u) << "the next tap shows one after either end";
+    }
+}
+
+TEST_F(NoAmmoTest, ARefreshLeavesACheckpointTextAlone) {
+    slowshot::FxManager& m = MakeManager();
+    m.CreateFxCheckPoint({-3.0f, 0.0f, 0.0f}, false);
+    m.CreateFxNoAmmo({3.0f, 0.0f, 0.0f}, false);
+    StepFor(0.3);
+    m.CreateFxNoAmmo({3.0f, 0.0f, 0.0f}, false);
+    EXPECT_EQ(Showing("CHECKPOINT").size(), 1u);
+    StepFor(0.35);
+    EXPECT_TRUE(Showing("CHECKPOINT").empty()) << "its half second was not started again";
+    EXPECT_EQ(Showing().size(), 1u);
 }
 
 }  // namespace
